Make each value-taking option of the command line known to the parser in one place. Today `ParseArguments` names `--mode`, `--max-nodes`, `--max-memory`, `--time-limit`, `-j` and `--stp` in one long condition, and again in a chain of branches whose last one handles whatever is left as the step file name. An option put in the condition but not in the chain would silently set the step file. The mode names are also spelled out here, although the solver already defines them. Such a mistake should no longer be possible. Accepted arguments, results and message texts must stay exactly as they are.

The parser treats an option with a value in two steps. First, one condition compares `arg` with six literal names and returns the "unknown option" message if none matches. Then, once the next argument has been taken as `value`, a chain of `if` and `else if` compares `arg` with five of those names again. The sixth, `--stp`, is never tested by name in the chain, because the final `else` stands for it.

That final `else` is the real weakness, and the comment above the condition admits it: a new option must be put in the condition and given its own branch, or its value becomes the step file name. The compiler cannot help here, since both lists are only string comparisons. The mistake would also be quiet, because nearly any text is a valid file name.

Suppose somebody adds a hypothetical `--seed` to the condition and forgets the branch. With `--seed 7`, the name passes the first test, `value` becomes "7", no named branch matches, and the last `else` stores "7" in `m_strStepFile`. The only test in that branch is for an empty string, so it reports nothing. The user asked for one thing and the options record another.

The cause is that the name of an option and the code that reads its value are tied together only by two lists kept in step by hand. I want them to be one fact. A table whose rows hold a name and a function pointer does that: the lookup that decides whether an option is known also yields the function that reads its value. A row with a name and no reader can still be written, but it is plainly incomplete on its own line, and no fallback picks up its value.

A smaller repair would be to give `--stp` its own named branch and let the final `else` report an internal error. That would turn the silent mistake into a visible one, but the names would still be listed twice and the loop body would still grow with every option. I also considered an enum with a switch, but that only adds a third list. The table is the shortest form that removes the duplication itself.

So each option gets a small function that takes the value and the `CSolveOptions`, and returns a message or an empty string. This is the convention `ParseArguments` itself follows towards its callers, so the loop can pass a non-empty message straight on. The bodies are the existing branches, with their conditions and message texts unchanged. I place the readers that use `ParseCount` right after it, and the others after `ParseSeconds`, so each stands close to the helper it depends on.

The mode branch has a duplication of its own. It compares the value with "any", "pushes" and "moves" by hand, while `SolveMode.h` holds `ALL_SOLVE_MODES` and `SolveModeName`, which are described there as the names used on the command line. Looping over the array and comparing with the name function gives the same three matches. The header is already reached through `Options.h`, but since I now use its functions directly, I include it by name.

`Strong` needs care here. `SolveModeName` has a name for it, "strong", so a loop over every enum value would begin to accept `--mode strong`. `ALL_SOLVE_MODES` leaves it out on purpose, and looping over that array keeps the refusal. The value "strong" gives "--mode takes any, pushes or moves, not 'strong'" under the present lines, and it gives the same text under the new ones. The list of names inside that message stays literal text, because building it from the array would add code for a sentence that rarely changes.

For a normal value, take `--max-memory 512`. Today the branch parses 512 into `nMegabytes`, checks it against `UINT64_MAX >> 20`, and stores 512 shifted left by 20 bits, which is 536870912 bytes. The new reader does the same with the same bound, so 17592186044415 is still the largest value accepted and 17592186044416 is still refused with the same message. For `-j`, 0 and 4097 are still refused, and 1 and 4096 are still accepted.

The order of the checks matters too. An unknown name must be reported before a missing value, so `--bogus` as the last argument still gives "unknown option '--bogus'", while `--mode` as the last argument gives "option '--mode' needs a value". I therefore do the lookup where the long condition stands, and leave the missing-value test directly behind it. The reader is called only after both have passed, with `argv[++i]`, so the index still moves by exactly one extra argument.

There is also the matter of what `options` holds after an error. `ParseCount` and `ParseSeconds` write into the field they are given, even when trailing text makes them return false: for `--max-nodes 12x`, the number 12 is already stored when the message is returned. The reader for `--max-nodes` passes the same field directly, so this detail does not shift either. Likewise, the step file reader assigns the value first and tests it for emptiness afterwards, as the present branch does.

Looking up a name is a linear walk over six rows. A map would bring another header and runtime construction for no gain, as a command line has only a handful of options. The table can be `constexpr`, since it holds only literal pointers and function addresses. A plain pointer result, null when the name is unknown, then serves both purposes in the loop.

Some comments need care as well. The warning about adding an option in two places becomes false and goes away. The comment at the top of the file should say where the pairing now lives. The help text remains a hand-written copy of the option names, so its comment should mention that a new row in the table needs matching help. I do not try to generate the help, because its descriptions are wrapped by hand over several lines.

Callers use `ParseArguments` with the same signature, both from the program's main function and from the option tests, so nothing changes for them. The tests should pin what this rewrite could disturb: one accepted value for each of the six options, checked against its own field, with `m_strStepFile` still empty unless `--stp` is given. Beyond that, `--mode strong` and an empty `--stp` value should be refused with their exact messages, and an unknown option in last position should be reported as unknown rather than as missing a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CSolveOptions and holds the help text. ParseArguments goes through
  * the arguments once, left to right, sorting them into files, plain flags and options that take
- * the next argument as their value. Rules that span several options are tested after the loop,
+ * the next argument as their value. VALUE_OPTIONS pairs each of these last with the function that
+ * reads its value. Rules that span several options are tested after the loop,
  * because options and files may come in any order. The first problem ends the parse with its
  * message; options then holds only what was read up to there, so a caller must look at the
  * returned text first.
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 
+#include "SolveMode.h"
+
 // Plain text that nothing ties to the code: the result line is built in FormatResultLine, the
 // FILE#N names in CBatchRun::AddFile, and the board size and option names are repeated here by
-// hand. A change to any of them needs an edit here too.
+// hand. A change to any of them, such as a new row in VALUE_OPTIONS, needs an edit here too.
 const char* const HELP_TEXT =
     "Usage: quovix-solve [OPTION]... LEVEL_FILE...\n"
     "Solves every level of every file, in order, and prints one line per level on stdout:\n"
@@ -82,6 +85,37 @@
     return *text != '\0' && result.ec == std::errc() && result.ptr == end;
 }
 
+// Each Read function takes the value of one option into options. It returns the message for a value
+// that cannot be used, else an empty string.
+std::string ReadMaxNodes(const char* value, CSolveOptions& options)
+{
+    if (!ParseCount(value, options.m_nMaxNodes))
+        return "--max-nodes takes a whole number, not '" + std::string(value) + "'";
+    return {};
+}
+
+std::string ReadMaxMemory(const char* value, CSolveOptions& options)
+{
+    uint64_t nMegabytes = 0;
+    // The bound keeps the shift by 20 bits from overflowing: 17592186044415 megabytes is the
+    // largest value accepted. For example, 512 becomes 536870912 bytes.
+    if (!ParseCount(value, nMegabytes) || nMegabytes > (UINT64_MAX >> 20))
+        return "--max-memory takes a whole number of megabytes, not '" + std::string(value) + "'";
+    options.m_nMaxBytes = nMegabytes << 20;
+    return {};
+}
+
+std::string ReadWorkers(const char* value, CSolveOptions& options)
+{
+    uint64_t nWorkers = 0;
+    // Unlike the limits, 0 is refused here instead of meaning no limit. The upper bound also makes
+    // the cast to unsigned lossless.
+    if (!ParseCount(value, nWorkers) || nWorkers == 0 || nWorkers > 4096)
+        return "-j takes a number of levels from 1 to 4096, not '" + std::string(value) + "'";
+    options.m_nWorkers = static_cast<unsigned>(nWorkers);
+    return {};
+}
+
 // The fixed format reads no exponent: "1e3" stops at the "e" and fails the ptr test, while "2.5"
 // passes. from_chars also understands "inf" and "nan", hence the isfinite test. A value of 0
 // passes and means no limit.
@@ -91,6 +125,60 @@
     const auto result = std::from_chars(text, end, value, std::chars_format::fixed);
     return *text != '\0' && result.ec == std::errc() && result.ptr == end && std::isfinite(value) &&
            value >= 0;
+}
+
+std::string ReadTimeLimit(const char* value, CSolveOptions& options)
+{
+    if (!ParseSeconds(value, options.m_dTimeLimit))
+        return "--time-limit takes a number of seconds, not '" + std::string(value) + "'";
+    return {};
+}
+
+// ALL_SOLVE_MODES leaves out Strong, so "strong" is refused like any other unknown name.
+std::string ReadMode(const char* value, CSolveOptions& options)
+{
+    for (const ESolveMode mode : ALL_SOLVE_MODES)
+    {
+        if (std::strcmp(value, SolveModeName(mode)) == 0)
+        {
+            options.m_mode = mode;
+            return {};
+        }
+    }
+    return "--mode takes any, pushes or moves, not '" + std::string(value) + "'";
+}
+
+std::string ReadStepFile(const char* value, CSolveOptions& options)
+{
+    options.m_strStepFile = value;
+    if (options.m_strStepFile.empty())
+        return "--stp needs a file name";
+    return {};
+}
+
+struct CValueOption
+{
+    const char* m_name;
+    std::string (*m_pRead)(const char* value, CSolveOptions& options);
+};
+
+// The options that take a value. A new one needs a Read function and a row here.
+constexpr CValueOption VALUE_OPTIONS[] = {
+    {"--mode", ReadMode},
+    {"--max-nodes", ReadMaxNodes},
+    {"--max-memory", ReadMaxMemory},
+    {"--time-limit", ReadTimeLimit},
+    {"-j", ReadWorkers},
+    {"--stp", ReadStepFile},
+};
+
+// Null when no option that takes a value has this name.
+const CValueOption* FindValueOption(const std::string& arg)
+{
+    for (const CValueOption& option : VALUE_OPTIONS)
+        if (arg == option.m_name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -130,64 +218,16 @@
             options.m_bPrint = true;
             continue;
         }
-        // Names the options that take a value. A new one must be added here and given its own
-        // branch below, or the last else would take its value as the step file name.
-        if (arg != "--mode" && arg != "--max-nodes" && arg != "--max-memory" &&
-            arg != "--time-limit" && arg != "--stp" && arg != "-j")
+        const CValueOption* const pOption = FindValueOption(arg);
+        if (!pOption)
             return "unknown option '" + arg + "'";
         if (i + 1 == argc)
             return "option '" + arg + "' needs a value";
         // The next argument is the value whatever it looks like: "--stp --print" names a file
         // called "--print". When an option is repeated, the last value wins.
-        const char* value = argv[++i];
-
-        if (arg == "--mode")
-        {
-            const std::string mode = value;
-            if (mode == "any")
-                options.m_mode = ESolveMode::Any;
-            else if (mode == "pushes")
-                options.m_mode = ESolveMode::FewestPushes;
-            else if (mode == "moves")
-                options.m_mode = ESolveMode::FewestMoves;
-            else
-                return "--mode takes any, pushes or moves, not '" + mode + "'";
-        }
-        else if (arg == "--max-nodes")
-        {
-            if (!ParseCount(value, options.m_nMaxNodes))
-                return "--max-nodes takes a whole number, not '" + std::string(value) + "'";
-        }
-        else if (arg == "--max-memory")
-        {
-            uint64_t nMegabytes = 0;
-            // The bound keeps the shift by 20 bits from overflowing: 17592186044415 megabytes is
-            // the largest value accepted. For example, 512 becomes 536870912 bytes.
-            if (!ParseCount(value, nMegabytes) || nMegabytes > (UINT64_MAX >> 20))
-                return "--max-memory takes a whole number of megabytes, not '" +
-                       std::string(value) + "'";
-            options.m_nMaxBytes = nMegabytes << 20;
-        }
-        else if (arg == "--time-limit")
-        {
-            if (!ParseSeconds(value, options.m_dTimeLimit))
-                return "--time-limit takes a number of seconds, not '" + std::string(value) + "'";
-        }
-        else if (arg == "-j")
-        {
-            uint64_t nWorkers = 0;
-            // Unlike the limits, 0 is refused here instead of meaning no limit. The upper bound
-            // also makes the cast to unsigned lossless.
-            if (!ParseCount(value, nWorkers) || nWorkers == 0 || nWorkers > 4096)
-                return "-j takes a number of levels from 1 to 4096, not '" + std::string(value) + "'";
-            options.m_nWorkers = static_cast<unsigned>(nWorkers);
-        }
-        else
-        {
-            options.m_strStepFile = value;
-            if (options.m_strStepFile.empty())
-                return "--stp needs a file name";
-        }
+        std::string error = pOption->m_pRead(argv[++i], options);
+        if (!error.empty())
+            return error;
     }
 
     if (options.m_files.empty())
